The FastLanes test claims that a lane's result never depends on the other lanes. However, it tries the odd value only in every third lane and never looks at what the remaining lanes give. Dependence in an unvisited lane, or caused by one odd neighbour, would pass. Every lane of every batch there should be held to its single-point bits.

For each pair of value and other, the test fills a batch with other, puts value at index at, and compares only result[at] with the single-point result. The index at starts at 0 and grows by 3. With count equal to 2 or 3, value therefore sits only in lane 0. With count equal to 17, it sits in lanes 0, 3, 6, 9, 12 and 15. Counted modulo the eight lanes of the widest vector, these are positions 0, 3, 6, 1, 4 and 7, so positions 2 and 5 never hold value at any count up to 17.

The second gap is that the rest of the batch is computed and then ignored. The comment in the test says that some arguments change their bits in a vector that also holds 1e300, if nothing groups the lanes. When value is 1e300 and other is an ordinary argument, the lanes at risk are those holding other, and nothing reads them. Swapping the two roles is no substitute, because then one ordinary lane is surrounded by 1e300 instead of many ordinary lanes sharing a vector with a single 1e300.

I advance at by one and compare every lane with the single-point result of its own argument: alone for the lane at, and otherAlone, computed once per other, for the rest. Raising the largest count while keeping the step of 3 would eventually reach all eight positions, but short batches would still have untried lanes and the neighbours would stay unread. For count equal to 2, value now goes into lane 0 and then lane 1, and both results are compared each time. For count equal to 17 there are 17 placements with 17 comparisons each, instead of 6 placements with one.

The cost is 153 evaluations per pair instead of 57, on batches of at most 17 points, which should remain acceptable. NaN needs no special treatment because same accepts any two NaNs. When value and other are the same number, both references agree. VectorMath.h promises that every lane is independent of the others, so the stricter check asks for nothing new from the library. The failure message has to name the lane that differs as well as the lane holding value, since the two may now be different.

@@ -353,8 +353,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, FastSpecialValues, ::testing::ValuesIn(specials));
 
 // A lane's result never depends on what the other lanes hold: each value is
-// evaluated in a batch of every length up to 17 beside values of every range
-// of sin, cos and tan's algorithms, and must give its single-point bits.
+// evaluated in every lane of a batch of every length up to 17, beside values
+// of every range of sin, cos and tan's algorithms, and every lane of the
+// batch, not only that value's, must give the single-point bits of its own
+// argument.
 TEST(FastLanes, ResultDoesNotDependOnOtherLanes) {
     // The first four change their bits in a vector that also holds 1e300,
     // if nothing groups the lanes (tan, tan, sin, cos).
@@ -386,16 +388,20 @@
             for (const double value : values) {
                 const double alone = fast(value, 0.75);
                 for (const double other : values) {
+                    const double otherAlone = fast(other, 0.75);
                     for (std::size_t count = 1; count <= 17; ++count) {
-                        for (std::size_t at = 0; at < count; at += 3) {
+                        for (std::size_t at = 0; at < count; ++at) {
                             std::vector<double> x(count, other);
                             const std::vector<double> y(count, 0.75);
                             x[at] = value;
                             std::vector<double> result(count);
                             fast.evaluate(x.data(), y.data(), result.data(), count);
-                            ASSERT_TRUE(same(result[at], alone))
-                                << text << " at " << value << " beside " << other << ", lane " << at
-                                << " of " << count;
+                            for (std::size_t lane = 0; lane < count; ++lane) {
+                                ASSERT_TRUE(same(result[lane], lane == at ? alone : otherAlone))
+                                    << text << " at " << x[lane] << ", lane " << lane << " of "
+                                    << count << ", with " << value << " in lane " << at
+                                    << " beside " << other;
+                            }
                         }
                     }
                 }
